The report command's tests can only fill a library with ninety documents, so nothing covers a report short enough for a single page. The landscape and attachment runs look at page sizes, page counts and the attached pages, but not at the report's own rows, so a lost or reordered row there would pass. Please cover a short report that must stay on one page with its heading, footer and rows. Also check that a landscape report has its ninety rows in order on turned pages, and that attaching stored PDFs leaves the report's rows as they are.

The fixture's `importDocuments` builds its JSON with a loop that always runs from 0 to 89. Any test that uses it therefore gets ninety documents, dated one day apart from 2024-01-01. That number suits a report that has to break across pages, but it leaves the smallest useful report out of reach. If a page break opened a page too early, or an empty page followed the last row, a library of two or three documents would be the clearest place to see it, and no test can ask for one today.

The second gap is in the test that attaches stored PDFs. It asserts that `attached.size()` equals `reportPages + 2`, and then it looks for `scanpageone` and `scanpagetwo` on the last two pages. Those checks say a lot about the scan and nothing about the report in front of it. If attaching made the report drop Row40, or print two rows in the wrong order, the number of pages would very likely stay the same and each of these assertions would still hold.

Landscape has a similar weakness. The present landscape run checks its exit status, and as far as I know its later checks go no further than the page size. A turned page is lower, so it takes fewer rows and the breaks fall in other places than in portrait. A row lost at one of those breaks would go unnoticed. The portrait test for ninety documents probably counts its rows already, so I leave its body alone.

For the fixture I prefer a `count` parameter with a default of 90 over a second import helper. The existing calls to `importDocuments()` keep their meaning, and the JSON text, the stored PDFs and `columns.json` are still written in one place. With the present loop the last document is always Row89 on 2024-03-30. With `importDocuments(3)` the loop stops after `i = 2`, so the library holds Row00 on 2024-01-01, Row01 on 2024-01-02 and Row02 on 2024-01-03. The title is padded to two digits, so the comment has to say that the count goes up to 100; beyond that the titles would become wider.

To compare rows I want two small free functions. `rowTitles` walks the pages in order and collects each word that starts with `Row`, and `importedTitles` builds the list that the fixture's loop implies. Comparing two `QStringList` values catches a missing, repeated or swapped row in a single assertion, and the test support already prints `QString` values for a failure message. The alternative is to copy a counting loop into each test, which would be longer and would have to be kept in step by hand.

The short report imports three documents and uses the same `columns.json`, so the title is the only text column visible beside the amount. I assert exactly one page, the column heading `Title`, the footer word `Page`, and the list Row00, Row01, Row02. I don't pin the footer's coordinates, because position is a separate matter from whether a short report is complete.

The landscape report gets a test of its own, and I don't widen the run that is already there. That run passes no `--columns`, so it exercises the default columns, and I want to keep it that way. The new test passes the column file, which makes it predictable that each row reads as `RowNN`. It asks for at least two pages, since ninety rows can't reasonably fit on a page 595 points high and the check is only interesting with a break in it. Each page must measure 842 by 595 and carry both the heading and the footer, and the rows must run from Row00 to Row89.

For the attachments I compare the rows of `a.pdf` with those of `plain.pdf`, not with a fixed list. Both runs use the default columns, and the question is whether attaching changes the report, so the plain report is the right reference. This means keeping the pages read from `plain.pdf` in a variable, where today only their number survives. The scan's words start with `scan`, so neither its two pages nor a row named after its file adds anything to `rowTitles`.

Take an attached report that loses Row40 but keeps its page count. Under the present assertions the size matches, both scan words are found and the test passes. With the comparison, one list has Row39 followed by Row41 while the other has Row40 between them, and the test fails and prints both lists. When attaching works as intended, the two lists are equal and nothing else about the test changes.

The comment at the top of the file speaks of two tests that inspect pages and call `importDocuments` first. With four such tests that number would be wrong, so the sentence should simply speak of the tests that inspect pages. The cost of all this is two more imports and two more report runs, one of them on only three documents, which I find acceptable for covering two layouts whose rows are not compared today.

@@ -2,7 +2,7 @@
  * Runs the quilldesk program as a separate command and checks its exit status, its printed text
  * and the PDF it leaves behind. The import command first fills a library with generated documents,
  * then the report command turns them into a file whose pages, words and fonts are read back. The
- * two tests that inspect pages call importDocuments before anything else, since the report is made
+ * tests that inspect pages call importDocuments before anything else, since the report is made
  * from what the import stored. The test for mistakes needs no documents, because each of its calls
  * is expected to end at the arguments.
  */
@@ -21,12 +21,13 @@
 // The report from the shell, read back with poppler and pdffonts.
 class ReportCommandRun : public ProgramRun {
  protected:
-  // 90 documents dated through the quarter, the first two with a stored PDF of 2 and 1 pages.
-  void importDocuments() {
+  // So many documents, one a day from 2024-01-01 on, the first two with a stored PDF of 2 and 1
+  // pages. The 90 of the default run through the quarter; up to 100 the titles keep two digits.
+  void importDocuments(int count = 90) {
     QString documents = "[";
     // The row number sets both title and date, so date order and title order agree: i = 0 is Row00
     // on 2024-01-01 and i = 89 is Row89 on 2024-03-30.
-    for (int i = 0; i < 90; ++i) {
+    for (int i = 0; i < count; ++i) {
       QString asset;
       if (i < 2) {
         QStringList texts{QStringLiteral("stored%1a").arg(i)};
@@ -58,6 +59,22 @@
               R"({"id":"netNorm","hidden":true}])");
   }
 };
+
+// The titles of the rows on all the pages, in reading order.
+QStringList rowTitles(const std::vector<PdfPageFacts>& pages) {
+  QStringList titles;
+  for (const PdfPageFacts& page : pages)
+    for (const PdfWordBox& word : page.words)
+      if (word.text.startsWith("Row")) titles << word.text;
+  return titles;
+}
+
+// The titles importDocuments(count) gives, in the order of their dates.
+QStringList importedTitles(int count) {
+  QStringList titles;
+  for (int i = 0; i < count; ++i) titles << QStringLiteral("Row%1").arg(i, 2, 10, QLatin1Char('0'));
+  return titles;
+}
 
 TEST_F(ReportCommandRun, WritesTheReportOfNinetyDocumentsPageByPage) {
   importDocuments();
@@ -116,6 +133,36 @@
   EXPECT_TRUE(fonts.out.contains(QRegularExpression("LiberationSans +CID TrueType +Identity-H +yes")));
 }
 
+// Three rows leave most of the page empty: no second page follows, and the only one still has the
+// column heading and the footer.
+TEST_F(ReportCommandRun, AShortReportIsOnePage) {
+  importDocuments(3);
+  const ToolRun run = quilldesk({"report", "--paper", "A4", "--columns", path("columns.json"), "--out",
+                                 path("short.pdf")});
+  ASSERT_EQ(run.status, 0) << run.out.toStdString();
+  const std::vector<PdfPageFacts> pages = readPdf(path("short.pdf"));
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_TRUE(findWord(pages[0], "Title"));
+  EXPECT_TRUE(findWord(pages[0], "Page"));
+  EXPECT_EQ(rowTitles(pages), importedTitles(3));
+}
+
+// A turned page is lower, so its breaks fall elsewhere than in portrait; no row may be lost there.
+TEST_F(ReportCommandRun, ALandscapeReportHoldsItsRowsInOrder) {
+  importDocuments();
+  const ToolRun run = quilldesk({"report", "--landscape", "--paper", "A4", "--columns", path("columns.json"),
+                                 "--out", path("wide.pdf")});
+  ASSERT_EQ(run.status, 0) << run.out.toStdString();
+  const std::vector<PdfPageFacts> pages = readPdf(path("wide.pdf"));
+  ASSERT_GE(pages.size(), 2u);
+  for (const PdfPageFacts& page : pages) {
+    EXPECT_EQ(page.size, QSizeF(842, 595));
+    EXPECT_TRUE(findWord(page, "Title"));
+    EXPECT_TRUE(findWord(page, "Page"));
+  }
+  EXPECT_EQ(rowTitles(pages), importedTitles(90));
+}
+
 TEST_F(ReportCommandRun, LandscapeStoredAttachmentsAndFailures) {
   importDocuments();
   const ToolRun landscape = quilldesk({"report", "--landscape", "--paper", "A4", "--out", path("l.pdf")});
@@ -131,7 +178,8 @@
   // The page count of the report alone is measured, not written down, so the check below holds
   // however many pages the rows take. It is taken before the scan adds its own row, and so relies
   // on that row not opening a new page.
-  const size_t reportPages = readPdf(path("plain.pdf")).size();
+  const std::vector<PdfPageFacts> plainPages = readPdf(path("plain.pdf"));
+  const size_t reportPages = plainPages.size();
   const QString scan = writeFile(path("scan.pdf"), makePdf({"scanpageone", "scanpagetwo"}));
   const ToolRun importedPdf = quilldesk({"import", "--type", "path", scan});
   ASSERT_EQ(importedPdf.status, 0) << importedPdf.out.toStdString();
@@ -143,6 +191,8 @@
   ASSERT_EQ(attached.size(), reportPages + 2);
   EXPECT_TRUE(findWord(attached[attached.size() - 2], "scanpageone"));
   EXPECT_TRUE(findWord(attached.back(), "scanpagetwo"));
+  // Attaching changes nothing in the report itself: the same rows in the same order.
+  EXPECT_EQ(rowTitles(attached), rowTitles(plainPages));
 
   // Status 1 stands for a run that fails on its values, such as a folder that doesn't exist or an
   // unknown paper name; status 2 stands for a wrong call, such as an unknown --attach value or no
